Clean-up at start-up gets in the way of starting the account server. If the alerts that expired while the server was down cannot be removed, `OpenDatabase` fails and the server does not start, although its database is open and usable. A failure to remove unfinished uploads is merely reported. That upload clean-up also runs after the server has registered with the tracker, so peers can be sent to a server that does not answer yet.

A failed removal of expired alerts should be reported without stopping the start, and the initial upload clean-up should be finished before the tracker learns of the server.

Start-up does two kinds of work here. Some steps are necessary: opening the store, loading the identity, registering with the tracker and listening. Two others are housekeeping: `RemoveExpiredAlerts` at the end of `OpenDatabase`, and `SweepUploads` in `Run`. The present code treats these two differently, and in both cases the housekeeping costs more than it should.

The first problem is the `ORV_TRY` around `RemoveExpiredAlerts`. It returns the error from `OpenDatabase`, and `Run` passes it on through `ORV_CHECK`. By that point `AccountStore::Open` has succeeded and the bounds are set, so the store is ready to serve. Expired alerts that stay a little longer take up space, but they don't make the database unusable. The upload sweep already follows the better rule: its error goes to `Report` and `Run` continues. The comment above the removal also overstates its case, because the server's settings describe expired alerts as being removed while alerts come in too. A removal that fails at start therefore probably gets another chance later.

The second problem is order. `Run` calls `RegisterWithTracker` first, and only then sets `Key`, runs `SweepUploads`, starts the periodic sweeps and builds the protocol server. `SweepUploads` runs synchronously and removes objects before their rows, so it probably makes requests to the object store for each upload it removes. During that time the tracker already gives out `Me` as the server's location, but nothing is listening there. The worse the crash or the slower the object store, the longer peers are sent to a server that doesn't answer.

For the alerts I use the same form as the upload sweep: an `if` with an initialiser that passes the error to `Report`. The location text is "Removing expired alerts.", which the alert code already uses when it reports this failure, so an operator sees one wording for one problem. I considered moving the call out of `OpenDatabase` into `Run`, but hosts and tests can call `OpenDatabase` as a separate step, and the removal is a documented part of it. Errors from `AccountStore::Open` still go through `ORV_TRY` and still fail the call.

For the order, I set `Key`, run the sweep and build the protocol server before registering. The first sweep could instead be left to the task behind `StartUploadSweeps`, which would also free the start from waiting. However, that task probably waits an interval before its first run, so old unfinished uploads would stay longer after a restart. Keeping the synchronous call and moving the registration preserves the clean-up at start. `StartUploadSweeps` stays after the registration, so a start that the tracker refuses leaves no periodic task behind, just as today.

Take a start where the removal of expired alerts fails with the text "database is locked". Today `OpenDatabase` returns that error, and `Run` returns it before the identity is loaded. With the new lines, `HandleError` receives the location "Removing expired alerts." with the same error, `OpenDatabase` returns `Ok()`, and `Run` goes on to load the identity. Now take a start with 40 uploads past their deadline. Today the tracker has the server's location while all 40 are still being dealt with. Afterwards `SweepUploads` has returned before `RegisterWithTracker` is called.

Two consequences need a look. When the registration fails, `Key` is now already set and the first sweep has already run. The sweep removes only uploads past `UploadDeadline`, so running it in a start that then fails does no harm, and `Run` still returns the tracker's error. A port that cannot be listened on is still found only in `StartServer`, after the registration. Changing that would mean registering once the listener is up, which is a different design, so I leave it alone.

A test should make the alert removal fail on a database that otherwise opens, then check that `OpenDatabase` succeeds and that the error sink gets one error with the expected location. A second test could record the order of events with a local tracker and an object store that holds back its answer, and check that no registration arrives until the sweep is done. It is also worth pinning that a refused registration still ends `Run` with an error, since that step remains necessary.

@@ -1,4 +1,9 @@
 // The account server: start-up, and what its operations share.
+//
+// Removing what expired or was cut short while the server was down is
+// housekeeping: a failure there is reported, and the start goes on. It is
+// done before the tracker is told of the server, so that nobody is sent
+// here to wait for it.
 
 #include "dispatcher/server.h"
 
@@ -42,8 +47,12 @@
   dbmap_->accounts().SetMaxAccountBytes(MaxAccountBytes);
   dbmap_->accounts().BoundNewAccounts(NewAccountsPerSource, NewAccountWindow);
   dbmap_->uploads().SetMaxTotalBytes(MaxTotalBytes);
-  // Nothing else removes the alerts that expired while the server was down.
-  ORV_TRY(RemoveExpiredAlerts());
+  // The alerts that expired while the server was down would otherwise stay
+  // until another alert comes in. The database serves as well with them, so
+  // a failure to remove them does not make it fail to open.
+  if (auto removed = RemoveExpiredAlerts(); !removed) {
+    Report("Removing expired alerts.", removed.error());
+  }
   return Ok();
 }
 
@@ -75,12 +84,17 @@
   LogMessage({"Loaded Encryption Key",
               HexEncode(tarnpost::crypto::RSAToBytes(id->EncryptionKey.Public()))});
   id->SetLocation(Me);
+  Key = id;
+  // Uploads a crash cut short, now and (below) from time to time. This first
+  // sweep may take a while, and nobody is served until it is done.
+  if (auto st = SweepUploads(); !st) Report("Removing unfinished uploads.", st.error());
+  auto srv = MakeProtocolServer();
+  // Once registered, peers are sent to Me: what is slow comes before this,
+  // and listening follows at once.
   ORV_CHECK(RegisterWithTracker(*id));
-  Key = id;
-  // Uploads a crash cut short, now and from time to time.
-  if (auto st = SweepUploads(); !st) Report("Removing unfinished uploads.", st.error());
+  // Only now, so that a refused registration leaves no task behind.
   StartUploadSweeps();
-  return MakeProtocolServer()->StartServer(std::to_string(port));
+  return srv->StartServer(std::to_string(port));
 }
 
 }  // namespace orvella::dispatcher
